When a check in the story tests fails, the report often doesn't say what the game showed. A search for a phrase among the boxes answers only false. The talk with the third soldier accepts ten boxes and then reads an eleventh. Looking up a person whom a map lacks dereferences the end of the list. The checks on the defeat boxes and on the save confirmation don't show which boxes came up.

Failures in these places should say what was heard or found, in readable letters, and stop before reading something that isn't there. What passes today must still pass.

The weakness is in how these tests fail, not in what they expect. While the story plays as written, each check holds. Once a line of dialogue changes or a fight ends differently, several checks either report almost nothing or read memory they have not verified. Both make a failure harder to trace to its cause.

The clearest defect is in the talk with the third soldier. The guard is `ASSERT_GE(ouvido.size(), 10u)`, but the last expectation of the group reads `ouvido[10]`, which needs eleven elements. With exactly ten boxes, say because the gift was never announced, the guard passes and `ouvido[10]` indexes past the end of the vector, which is undefined behaviour. The guard has to be `11u`. With ten boxes the test then stops at the guard and lists entries `[0]` to `[9]`, so the absence of the gift is obvious. A passing run already needs an eleventh text equal to the gift line, so the stricter bound rejects nothing that legitimately passes.

The second problem is `contem`, which returns a plain `bool`. An `EXPECT_TRUE` around it can only report that the value was false, so the reader learns which phrase was wanted but not what the boxes said. Take the texts `{"-Ei"}` and the part `"dragão"`. Today the answer is `false`. With the new lines the answer is still a failure, but it carries the message that no text holds "dragão" and then lists `[0] -Ei`.

I make `contem` return `::testing::AssertionResult` instead of adding a message at each call. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use `contem` keep their form and get the better report at once. The support class that plays the game already answers its steps with the same type, so the idea is familiar here. The success branch needs a message too, because a negative check fails exactly when the phrase is found; in that case the report quotes the text that holds it.

Encoding matters for these messages. Game text is kept as Windows-1252 bytes, and googletest prints bytes outside ASCII in a string as escapes, which makes Portuguese sentences tedious to read. Streaming the raw bytes into a message would be no better on a UTF-8 terminal. So a small helper, `listados`, numbers the texts and converts each with `platform::cp1252ToUtf8`. The conversion happens only for display; the comparisons still work on the bytes themselves. An empty vector gives `(none)`, so silence is stated and doesn't look like a truncated message.

The lookup in `pessoa` dereferences the result of `std::find_if` without comparing it with `pessoas.end()`. If a character is renamed in a map file, the function returns a reference to something past the last person, and whatever is read from it is meaningless. A test weighing a fight on such a number could fail with a baffling figure, or even pass by accident.

For that lookup I throw `std::runtime_error`, naming the map, the missing person and the names that the map does have. Returning a pointer would force the caller to check it, and `ASSERT_` macros cannot be used in a function that returns a value. `ADD_FAILURE` would record the problem but would still leave the function without a valid reference to return. googletest by default turns an exception in the test body into a failure that includes its `what()` text, so throwing both stops the test and explains why. It needs `<stdexcept>`, which I include directly.

The defeat test reads `texts().back()` and `texts().rbegin()[1]` from the list of all boxes shown so far. If the fight did not end in defeat, those expressions would pick up whatever happened to be last, and the report would give no context. I use `ouvido()`, which gives everything said since the previous call, and empty it after the flight, before he walks into the map of the fight. Emptying it there, and not just before `falarcom`, means that anything said on entering that map is kept as well. A guard for two boxes comes first, and both expectations then carry the list.

The save confirmation has the same flaw: `back()` on the whole history can be a box from before the save. I discard what was heard before saving and examine only what comes afterwards. If saving shows nothing, the test says so and stops. If it shows something else, such as an error box, the report quotes it. The check that the last text starts with "Jogo salvo." and two line breaks stays exactly as strict. Discarding heard texts only moves the point from which `ouvido()` reads, so it should not affect later checks that look at `caixas` directly.

Just before that, the test builds its save path from a `QTemporaryDir` without asking whether the folder was created. On a full or read-only temporary area, the save would fail and the blame would seem to fall on the game. Asserting `isValid()` and showing `errorString()` separates a problem of the host from a problem of the program.

I considered a test dedicated to the new failure messages, but I don't think it is worth it: it would pin down the wording of diagnostics, not the behaviour of the game. What matters is that the present expectations all remain, with the same texts compared, and that the guards now cover every index they protect in the soldier's talk and in the defeat. A useful manual check is to misspell one expected phrase and the commander's name locally and read the two reports.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 
 using namespace platform::literals;
 
@@ -54,9 +55,29 @@
 };
 constexpr tfiguras nolaboratorio{146, 153, 0.8L};
 
-bool contem(const std::vector<std::string>& textos, const std::string& parte) {
-    return std::any_of(textos.begin(), textos.end(),
-                       [&](const std::string& t) { return t.find(parte) != std::string::npos; });
+// The texts as a failed check shows them, numbered. They are kept as Windows-1252 bytes, which a
+// report would not show as letters, so they go there in UTF-8.
+std::string listados(const std::vector<std::string>& textos) {
+    std::string lista;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        lista += "\n  [" + std::to_string(i) + "] " + platform::cp1252ToUtf8(textos[i]);
+    }
+    return lista.empty() ? "\n  (none)" : lista;
+}
+
+// Whether one of the texts holds that part. The answer brings the text that does, or all of them
+// when none does, so a failed check says what was heard.
+::testing::AssertionResult contem(const std::vector<std::string>& textos,
+                                  const std::string& parte) {
+    const auto achado = std::find_if(textos.begin(), textos.end(), [&](const std::string& t) {
+        return t.find(parte) != std::string::npos;
+    });
+    if (achado == textos.end()) {
+        return ::testing::AssertionFailure() << "no text holds \"" << platform::cp1252ToUtf8(parte)
+                                             << "\" among:" << listados(textos);
+    }
+    return ::testing::AssertionSuccess()
+           << "held by \"" << platform::cp1252ToUtf8(*achado) << "\"";
 }
 
 // The knife from the third soldier, armed: he is fine, and he says he has fought the robot.
@@ -105,11 +126,12 @@
     heitor.caixas.answerYesNo(false);
     ASSERT_TRUE(heitor.falarcom("Soldado Tonho"));
     auto ouvido = heitor.ouvido();
-    ASSERT_GE(ouvido.size(), 10u);
+    ASSERT_GE(ouvido.size(), 11u) << "his whole talk and the gift, not:" << listados(ouvido);
     EXPECT_EQ(ouvido[0], fala(marca::B1));
     EXPECT_EQ(ouvido[5], fala(marca::R1)) << "the robot still stands";
     EXPECT_EQ(ouvido[9], "Soldado Tonho: E pense na guerra que pode haver!!!");
-    EXPECT_EQ(ouvido[10], "Você recebeu de Soldado Tonho um Faca!"_cp1252);
+    EXPECT_EQ(ouvido[10], "Você recebeu de Soldado Tonho um Faca!"_cp1252)
+        << "the gift follows his talk:" << listados(ouvido);
 
     // As his last line says: the knife waits among the items, and Usar puts it with the weapons.
     EXPECT_EQ(ouvido[8], fala(marca::R4));
@@ -411,6 +433,9 @@
 
     // Saved, started again, and opened: the game is where it was.
     const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "no folder to save in: " << pasta.errorString().toStdString();
+    // What saving says is heard apart from the story before it.
+    heitor.ouvido();
     const auto arquivo =
         std::filesystem::path(QFile::encodeName(pasta.path()).toStdString()) / "fim.vlm";
     const auto antesdesalvar = fotografar(form, *heitor.partida);
@@ -424,7 +449,10 @@
     const auto rotulosantes = rotulosdojogo();
     heitor.dialogos.answers.push_back(arquivo);
     heitor.form->guardado([&] { heitor.form->Salvarcomo1Click(); });
-    EXPECT_TRUE(heitor.caixas.texts().back().starts_with("Jogo salvo.\n\n")) << "and confirmed";
+    const auto aosalvar = heitor.ouvido();
+    ASSERT_FALSE(aosalvar.empty()) << "saving showed no box";
+    EXPECT_TRUE(aosalvar.back().starts_with("Jogo salvo.\n\n"))
+        << "and confirmed, not:" << listados(aosalvar);
     heitor.form->guardado([&] { heitor.form->Recomear1Click(); });
     EXPECT_EQ(heitor.partida->mapa->arquivo, tut1);
     EXPECT_EQ(form.itens->count(), 0);
@@ -445,10 +473,15 @@
     ASSERT_NO_FATAL_FAILURE(pegarafaca(heitor));
     ASSERT_TRUE(heitor.escolherarma("Murro e chute"));
     ASSERT_NO_FATAL_FAILURE(voarate(heitor));
+    heitor.ouvido();
     ASSERT_TRUE(heitor.irpara("C:\\VELMORA\\FASE2.RPG"));
     ASSERT_TRUE(heitor.falarcom("Legionário Brás"_cp1252));
-    EXPECT_EQ(heitor.caixas.texts().back(), comof9);
-    EXPECT_EQ(heitor.caixas.texts().rbegin()[1], "JOGO ACABADO: VOCÊ PERDEU"_cp1252);
+    const auto ouvido = heitor.ouvido();
+    const auto daluta = "heard since the landing:" + listados(ouvido);
+    ASSERT_GE(ouvido.size(), 2u) << "the defeat and the way back take two boxes; " << daluta;
+    EXPECT_EQ(ouvido.back(), comof9) << "the way back comes last; " << daluta;
+    EXPECT_EQ(ouvido.rbegin()[1], "JOGO ACABADO: VOCÊ PERDEU"_cp1252)
+        << "the defeat comes just before it; " << daluta;
     EXPECT_FALSE(heitor.form->isVisible());
 }
 
@@ -499,10 +532,21 @@
     return c;
 }
 
+// The person of the map with that name. A name the map lacks ends the test, which then tells the
+// names it has.
 const tpessoa& pessoa(const tmapa& mapa, std::string_view nome) {
     const auto& pessoas = mapa.pessoas;
-    return *std::find_if(pessoas.begin(), pessoas.end(),
-                         [&](const tpessoa& p) { return p.nome == nome; });
+    const auto achada = std::find_if(pessoas.begin(), pessoas.end(),
+                                     [&](const tpessoa& p) { return p.nome == nome; });
+    if (achada == pessoas.end()) {
+        std::vector<std::string> nomes;
+        for (const auto& p : pessoas) {
+            nomes.push_back(p.nome);
+        }
+        throw std::runtime_error(platform::cp1252ToUtf8(mapa.arquivo) + " has nobody named \"" +
+                                 platform::cp1252ToUtf8(nome) + "\" among:" + listados(nomes));
+    }
+    return *achada;
 }
 
 // Reports the odds of one weapon against the commander, for the note that weighs the last fight.
